The data set move tests start every move and every Refresh from browse mode, and they close the set only from there. A data set also has to leave edit or insert mode when it moves, refreshes or closes, and an unmodified record should then be cancelled without a trace. Please cover that on both kinds of data set: the record, both end flags and the resulting state should match a move made from browse mode, including on one-record sets and, for insert mode, on empty ones. Otherwise a stray blank record or a lost position goes unnoticed here.

The helper at the centre of these tests is Walk. For each TStep it calls Move and then compares the name, Bof and Eof with the expected values. Nothing puts the set into another mode before the move, so each step starts in browse mode, and the state afterwards is not checked either. The Refresh and Close tests have the same limit, because they call Refresh and Close directly after Last or Next.

That leaves out a documented part of what a move does. The contract of TDataSet says that moving, refreshing, inserting and closing leave edit and insert mode first, and that an unmodified record is cancelled. Cancelling has to put back the record together with its flags before the move begins. If that goes wrong, the move starts from the wrong place, and the tests in their present form cannot notice it.

The useful property is that an unmodified edit or insert should make no difference to where a move lands. The step tables therefore need no second set of expected values. Whatever a step expects from browse mode, it must also expect when the set is switched to dsEdit or dsInsert just before the move. I want to reuse the tables as they stand, because a second table for the other modes could drift away from the first.

So I give Walk a third parameter, From, of type TDataSetState with dsBrowse as its default. A small helper, Enter, calls Edit or Insert when that is the requested mode, and it then checks that State() answers that mode. Without this check, an Edit that silently did nothing would turn the whole walk back into a browse walk that still passes. After the move, Walk expects dsBrowse, which must also hold for the ordinary walks.

I use TDataSetState instead of a new enumeration in the test, since it already has exactly the values I need. It is declared with SX_ENUM, so EnumName gives a readable name for the trace. A failing step then reads, for example, "step 5 from dsInsert", which matters now that the same step number occurs in several walks.

Another way would be to make the mode a second parameter of the suite, next to TKind. I decide against it because KindName takes a parameter of type TKind alone, and the notice test would then run once per mode although it has nothing to do with modes. A loop over dsEdit and dsInsert inside the tests that need it stays smaller and leaves the existing test names alone.

Take the fifth step of the three-record table, mvPrior with "Bob", false, false. The step before it leaves the set on Cy with Eof set. Today Prior is called right there and lands on Bob. In the walk from dsInsert, Insert first makes a new empty record current, and Prior then has to drop it, return to Cy and step back from there. The expected result is still Bob with both flags clear, now with State() equal to dsBrowse. If the cancelled insert did not return to Cy, the move would have the wrong starting point, and the name would most likely differ.

The walks also show whether a cancelled insert leaves anything behind. In the dsInsert walk a blank record is started before each of the twelve steps, and the table still expects mvLast to land on Cy. A blank record stored by mistake would probably get a key after Cy's, so Last would answer an empty or default name instead. I open a fresh set for each mode, so that a failure in the dsEdit walk cannot spoil the dsInsert walk.

The one-record set works in both modes with its four steps unchanged, and it is a good place for this because each move stays on Solo and only the flags change. The empty set is different. Edit needs a current record, and the messages of the data layer include one for a set that has no record, so Edit there probably raises. I therefore walk the empty set from dsInsert only. Each move must drop the new record and leave both flags set, and IsEmpty must still be true at the end.

Refresh deserves its own check, because it exposes the restored flags better than a walk does. A Next that starts on Cy without Eof finds no record and sets Eof again, so a lost flag can be hidden by the move itself. Refresh is meant to keep the flags. After Last the set stands on Cy with Eof set; entering dsEdit or dsInsert and refreshing must give Cy, Eof true, Bof false and dsBrowse. An insert that forgot to put Eof back would fail there.

For closing, I continue from the reopened set in the existing test. In each mode the set is closed with the unmodified record pending and must then be inactive. After opening again it must be in browse mode on Ann with Bof set, and Last must reach Cy. On the second pass of the loop the set stands on Cy when Insert is called, which does no harm, since reopening starts at the first record anyway. The check through Last is what tells a dropped insert from a stored one.

I keep to unmodified records on purpose. A modified record is posted instead of cancelled, so the stored data change, and the expected names would no longer be those of the same table. That is a question of what gets written and not of where a move lands, and mixing it in would lose the simple rule that the tables hold in whichever mode the move starts.

The existing checks all stay. The step tables only move from the Walk argument into a local named steps, or nowhere for the empty set, so that they can be walked more than once. The calls that pass no mode get dsBrowse, where Enter only confirms the state. I also extend the comment at the top, because it describes what is checked and should now mention the edit and insert modes.

@@ -1,5 +1,7 @@
 // Moving through a data set, on both kinds: the current record and the BOF and
-// EOF flags after each move, empty and one-record sets, and Refresh.
+// EOF flags after each move, empty and one-record sets, and Refresh. Moving,
+// refreshing and closing are also checked out of edit and insert mode with
+// nothing written, which must end as they do from browse mode.
 #include <gtest/gtest.h>
 
 #include "db_fixture.h"
@@ -39,12 +41,22 @@
     bool Eof;
 };
 
-// Steps are numbered from 1 in the trace, so a failure names its step.
-void Walk(TDataSet& Set, const std::vector<TStep>& Steps) {
+// Puts a browsing set into Mode and writes nothing; dsBrowse leaves it as it is.
+void Enter(TDataSet& Set, TDataSetState Mode) {
+    if (Mode == dsEdit) Set.Edit();
+    if (Mode == dsInsert) Set.Insert();
+    EXPECT_EQ(Set.State(), Mode);
+}
+
+// Steps are numbered from 1 in the trace, so a failure names its step. Each move starts in the
+// mode From; the unmodified record is cancelled first, so the steps hold for every mode.
+void Walk(TDataSet& Set, const std::vector<TStep>& Steps, TDataSetState From = dsBrowse) {
     int n = 0;
     for (const TStep& s : Steps) {
-        SCOPED_TRACE("step " + std::to_string(++n));
+        SCOPED_TRACE("step " + std::to_string(++n) + " from " + EnumName(From));
+        Enter(Set, From);
         Move(Set, s.Move);
+        EXPECT_EQ(Set.State(), dsBrowse);
         EXPECT_EQ(NameOf(Set), s.Name);
         EXPECT_EQ(Set.Bof(), s.Bof);
         EXPECT_EQ(Set.Eof(), s.Eof);
@@ -58,20 +70,23 @@
     EXPECT_FALSE(set->Eof());
     // Next on the last record sets Eof but stays on Cy, and Prior then clears Eof; First sets Bof,
     // and Prior there stays on Ann; Last sets Eof without leaving the last record.
-    Walk(*set, {
-                   {mvNext, "Bob", false, false},
-                   {mvNext, "Cy", false, false},
-                   {mvNext, "Cy", false, true},
-                   {mvNext, "Cy", false, true},
-                   {mvPrior, "Bob", false, false},
-                   {mvFirst, "Ann", true, false},
-                   {mvPrior, "Ann", true, false},
-                   {mvNext, "Bob", false, false},
-                   {mvLast, "Cy", false, true},
-                   {mvPrior, "Bob", false, false},
-                   {mvLast, "Cy", false, true},
-                   {mvFirst, "Ann", true, false},
-               });
+    const std::vector<TStep> steps = {
+        {mvNext, "Bob", false, false},
+        {mvNext, "Cy", false, false},
+        {mvNext, "Cy", false, true},
+        {mvNext, "Cy", false, true},
+        {mvPrior, "Bob", false, false},
+        {mvFirst, "Ann", true, false},
+        {mvPrior, "Ann", true, false},
+        {mvNext, "Bob", false, false},
+        {mvLast, "Cy", false, true},
+        {mvPrior, "Bob", false, false},
+        {mvLast, "Cy", false, true},
+        {mvFirst, "Ann", true, false},
+    };
+    Walk(*set, steps);
+    // A fresh set for each mode, so that one walk cannot spoil the other.
+    for (TDataSetState from : {dsEdit, dsInsert}) Walk(*Open(ThreePeople), steps, from);
 }
 
 TEST_P(DataSetMoves, EmptyAndOneRecordSets) {
@@ -79,17 +94,23 @@
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_TRUE(empty->Bof() && empty->Eof());
     // With no record, every move keeps both flags set and the name reads as empty.
-    Walk(*empty, {{mvNext, "", true, true}, {mvPrior, "", true, true}, {mvLast, "", true, true}, {mvFirst, "", true, true}});
+    const std::vector<TStep> nowhere = {
+        {mvNext, "", true, true}, {mvPrior, "", true, true}, {mvLast, "", true, true}, {mvFirst, "", true, true}};
+    Walk(*empty, nowhere);
+    // Insert needs no current record; moving off the new one leaves the set empty.
+    Walk(*empty, nowhere, dsInsert);
+    EXPECT_TRUE(empty->IsEmpty());
 
     TDataSet* one = Open({{"Solo", 1}});
     // On one record, Next and Last set only Eof, First and Prior only Bof, and every move stays on
     // Solo.
-    Walk(*one, {
-                   {mvNext, "Solo", false, true},
-                   {mvFirst, "Solo", true, false},
-                   {mvLast, "Solo", false, true},
-                   {mvPrior, "Solo", true, false},
-               });
+    const std::vector<TStep> steps = {
+        {mvNext, "Solo", false, true},
+        {mvFirst, "Solo", true, false},
+        {mvLast, "Solo", false, true},
+        {mvPrior, "Solo", true, false},
+    };
+    for (TDataSetState from : {dsBrowse, dsEdit, dsInsert}) Walk(*one, steps, from);
 }
 
 TEST_P(DataSetMoves, AMoveThatChangesNothingSendsNoNotice) {
@@ -121,6 +142,16 @@
     set->Refresh();
     EXPECT_EQ(NameOf(*set), "Cy");
     EXPECT_TRUE(set->Eof());
+    // Out of edit or insert mode, Refresh cancels first and so still finds Cy and Eof.
+    for (TDataSetState from : {dsEdit, dsInsert}) {
+        SCOPED_TRACE(EnumName(from));
+        Enter(*set, from);
+        set->Refresh();
+        EXPECT_EQ(set->State(), dsBrowse);
+        EXPECT_EQ(NameOf(*set), "Cy");
+        EXPECT_FALSE(set->Bof());
+        EXPECT_TRUE(set->Eof());
+    }
 }
 
 TEST_P(DataSetMoves, ClosingDropsTheFieldsAndReopeningStartsAtTheFirstRecord) {
@@ -135,6 +166,19 @@
     set->Open();
     EXPECT_EQ(set->FieldCount(), 4);
     EXPECT_EQ(NameOf(*set), "Ann");
+    // Closing out of edit or insert mode stores nothing: Ann is still first and Cy still last.
+    for (TDataSetState from : {dsEdit, dsInsert}) {
+        SCOPED_TRACE(EnumName(from));
+        Enter(*set, from);
+        set->Close();
+        EXPECT_FALSE(set->Active());
+        set->Open();
+        EXPECT_EQ(set->State(), dsBrowse);
+        EXPECT_EQ(NameOf(*set), "Ann");
+        EXPECT_TRUE(set->Bof());
+        set->Last();
+        EXPECT_EQ(NameOf(*set), "Cy");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, DataSetMoves, ::testing::Values(TKind::Memory, TKind::SQLite), KindName);
